The remote tests compare reply texts, but they throw away the interpreter's answer to whether the client stays connected. A regression that dropped a client after a refused or timed-out command, or that made EXIT or QUIT keep the client or close the whole program, would go unnoticed. Please cover this on the real controller. EXIT and QUIT should release the client while the program keeps running and the song keeps playing, and the next command should be served normally. Commands in the error-reply and time-out tables should leave their client connected.

RemoteRig runs a command line in two ways. Line interprets it on a client thread while the test thread pumps the controller, and LineUnanswered does the same with nobody pumping. Both call interpreter.Interpret(line, reply) as a bare statement and hand back only the reply string. Interpret also returns a bool, and its declaration says that false means the client asked to leave, with EXIT and QUIT as the words for it. The rig discards that value, so a test built on it cannot tell a client that stays from one that is let go.

That matters because the value decides a visible outcome: the host probably closes the connection when it gets false. If a refused command started returning false, its reply could still be correct to the last character, and the error table would pass while real clients lost their session. EXIT has the opposite risk. It sounds like TERMINATE, which runs the program's exit operation, and a mix-up between the two would stop the music for everyone instead of ending one session.

I keep the result in a RemoteRig member, clientStays, which both helpers assign from Interpret. The alternative is to return a pair or a small struct from Line, but the tests compare r.Line(...) directly with a string, so each of those comparisons would have to change for a value that few of them need. A separate helper for leaving commands would duplicate the pumping and joining in Line. With a member, the existing calls compile and compare as before, and a test that cares reads one more field after the call.

The write happens on the client thread, so ordering needs a thought. In Line the assignment comes before done is set, and the test thread joins the client before returning. In LineUnanswered the join follows directly. By the time a caller can read clientStays, the thread that wrote it has ended, so a plain bool is enough and no atomic is needed. Both helpers have to assign it, because otherwise a check after LineUnanswered would read the value left by an earlier Line call.

Two inputs show the difference. For "EXIT", Line returns whatever reply text the interpreter produces, and the false that comes with it is lost; with the member, clientStays is false after the call and can be asserted. For "GOTO 1" with nobody pumping, LineUnanswered returns "203 GOTO: Timed out, the program did not answer in time.\r\n", and that string is all the present check sees. The new check also requires clientStays to be true, so a slow controller must not cost the client its session.

The new test goes through EXIT and QUIT in turn. Each pass starts a 30-second song with PLAY, so there is something running that a wrong exit would interrupt. After the leaving word it expects clientStays to be false, ExitRequested() to be false and the state to be kPlaying. It then sends STOP as the next client would, and expects "00 OK\r\n", a client that stays, and kStopped. Repeating PLAY in each pass means that QUIT is tested against a playing controller too, not against what EXIT left behind.

I leave the reply text of EXIT and QUIT unasserted. The interface documents the return value for these two words but not what they send back, and guessing a farewell text would pin something I have no basis for. I also add no clientStays check for TERMINATE, because its declaration describes the program ending and does not settle what happens to the client's session.

In the two table loops a single extra expectation after the reply comparison is enough, since SCOPED_TRACE already names the line that fails. These expectations rest on the documented rule that only a request to leave yields false, so they should hold for the program as it stands, though I still have to run them. The existing reply comparisons keep their exact texts, and only this test file has to change.

@@ -23,6 +23,9 @@
     ControllerRig rig;
     CControllerRemoteTarget target{*rig.c};
     CRemoteInterpreter interpreter{target};
+    // What Interpret returned for the last line: false when the client asked to leave. Written on
+    // the client thread and read after the join.
+    bool clientStays = true;
 
     // A line while nobody runs the controller's thread.
     std::string LineUnanswered(const std::string& line)
@@ -30,7 +33,7 @@
         // The test thread joins without pumping, so any command that needs the owner thread waits
         // out the target's invoke limit.
         std::string reply;
-        std::thread client([&] { interpreter.Interpret(line, reply); });
+        std::thread client([&] { clientStays = interpreter.Interpret(line, reply); });
         client.join();
         return reply;
     }
@@ -42,7 +45,7 @@
         std::thread client(
             [&]
             {
-                interpreter.Interpret(line, reply);
+                clientStays = interpreter.Interpret(line, reply);
                 done = true;
             });
         // The client thread interprets while the test thread pumps as owner until it is done;
@@ -138,6 +141,34 @@
     EXPECT_EQ(CSettingsStore(r.rig.dir.File("config")).GetString("LastFile", ""), a);
 }
 
+// EXIT and QUIT end the client's own session and nothing else: the program runs on, the song
+// plays on, and the next client is served. Ending the program is TERMINATE's job.
+TEST(ControllerRemoteTargetTest, ExitAndQuitReleaseTheClientAndLeaveTheProgramRunning)
+{
+    RemoteRig r;
+    r.rig.c->Open();
+    const std::string song = r.rig.Wave("song.wav", 30);
+
+    // Each pass starts the song anew, so both words meet a playing controller.
+    for (const char* leave : {"EXIT", "QUIT"})
+    {
+        SCOPED_TRACE(leave);
+        EXPECT_EQ(r.Line("PLAY " + song), "00 OK\r\n");
+        EXPECT_TRUE(r.clientStays);
+
+        // The reply text is not compared: the return value is what releases the client.
+        r.Line(leave);
+        EXPECT_FALSE(r.clientStays);
+        EXPECT_FALSE(r.rig.c->ExitRequested());
+        EXPECT_EQ(r.rig.c->GetState(), CMainController::kPlaying);
+
+        // The next client's command works as usual.
+        EXPECT_EQ(r.Line("STOP"), "00 OK\r\n");
+        EXPECT_TRUE(r.clientStays);
+        EXPECT_EQ(r.rig.c->GetState(), CMainController::kStopped);
+    }
+}
+
 // A command that did nothing answers its error reply, never "00 OK", and leaves the state as
 // it was.
 TEST(ControllerRemoteTargetTest, CommandsThatDoNothingAnswerTheirErrorReply)
@@ -183,6 +214,8 @@
     {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(r.Line(row.line), row.reply);
+        // Refused or not, a command does not cost the client its connection.
+        EXPECT_TRUE(r.clientStays);
         // Only the row for the missing file is followed by the state check.
         if (row.line.rfind("PLAY " + missing, 0) == 0)
         {
@@ -232,6 +265,7 @@
     {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(r.LineUnanswered(row.line), row.reply);
+        EXPECT_TRUE(r.clientStays); // the client may try again
     }
     // Withdrawn work must not run when the owner pumps late, and the next STOP is answered
     // normally.
